The AA check on the window's texts trusts two things that are barely tested. The contrast ratio is pinned only on pairs of greys with the darker colour first, and a mistyped window colour in the sweep can pass as black. Pin the ratio for pure, near-black, swapped and equal colours, and report any swept colour that is invalid, so that a pass can be trusted.

TheRatioIsWcags holds two pairs, black on white and #777777 on white. Both are greys given darker first, so several faults in the ratio would go unseen. With equal channels, the three weights only matter through their sum, so exchanging the red and blue weights changes nothing. Black is the only dark level used, and zero stays zero whatever divisor the linear part of the curve has. A ratio that forgot to sort its luminances would also pass, although light text on a dark window is exactly that order.

The second weakness is in the last loop, which confirms that each swept window came back as a background. It compares QColor(window).name() with the names collected. An invalid QColor is named "#000000", and black is probably one of the swept greys, so its name is expected in backgrounds anyway. If someone mistypes a tinted window as "#2B2F3", the lookup therefore searches for "#000000" and succeeds, provided that the palette still returns usable pairs for that string. The intended tint is then never checked, and nothing says so.

For the ratio, I add fixed expected values to the tests and do not recompute the formula there, because a copied formula could repeat the same mistake. Pure red, green and blue on black give 5.252, 15.304 and 2.444, which follow from the weights 0.2126, 0.7152 and 0.0722 and the 0.05 offset. Exchanging two weights now fails at once. White on black must give 21 as black on white does, and a colour on itself must give 1.

Near black, the choice of levels matters. The helper switches at 0.03928, which lies between 10/255 and 11/255, and the two formulas almost meet there. Level 10 would hardly tell them apart, so I take level 5 for the linear part: #050505 on black gives about 1.03035, whereas the power curve would give about 1.0347. For the other side, #0B0B0B gives about 1.06693, against about 1.06678 if it were still linear. A tolerance of 1e-5 separates both cases and leaves ample room for the rounding of QColor's channels.

For the sweep, I build the QColor once per window, expect isValid() and keep the lookup on its name. With "#2B2F3" the present loop can pass, while the new one fails and prints that string. A correct value such as "#2B2F33" still has its name looked up as before. I prefer this to comparing raw strings, because the names in backgrounds are normalised by QColor and an uppercase entry would not match. I use EXPECT_TRUE so that one run reports several bad entries. The helper and the palette need no change, since these expectations only state what WCAG and the sweep already promise.

@@ -29,6 +29,28 @@
 TEST(ContrastTest, TheRatioIsWcags) {
     EXPECT_NEAR(contrast(QColor("#000000"), QColor("#FFFFFF")), 21.0, 1e-9);
     EXPECT_NEAR(contrast(QColor("#777777"), QColor("#FFFFFF")), 4.48, 0.01);
+}
+
+// On greys only the sum of the weights shows; a pure colour shows its own.
+TEST(ContrastTest, EachChannelHasItsOwnWeight) {
+    const QColor black("#000000");
+    EXPECT_NEAR(contrast(QColor("#FF0000"), black), 5.252, 1e-6);
+    EXPECT_NEAR(contrast(QColor("#00FF00"), black), 15.304, 1e-6);
+    EXPECT_NEAR(contrast(QColor("#0000FF"), black), 2.444, 1e-6);
+}
+
+// A channel is linear up to level 10 of 255 and follows the power curve from
+// 11 on; level 5 is where the two differ enough to be told apart.
+TEST(ContrastTest, NearBlackLevelsFollowTheirPartOfTheCurve) {
+    const QColor black("#000000");
+    EXPECT_NEAR(contrast(QColor("#050505"), black), 1.03035, 1e-5);
+    EXPECT_NEAR(contrast(QColor("#0B0B0B"), black), 1.06693, 1e-5);
+}
+
+// Light text on a dark window gives the lighter colour first.
+TEST(ContrastTest, TheOrderOfTheColoursDoesNotMatter) {
+    EXPECT_NEAR(contrast(QColor("#FFFFFF"), QColor("#000000")), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(QColor("#777777"), QColor("#777777")), 1.0, 1e-9);
 }
 
 // The window colours a system may give: every grey from black to white, and
@@ -70,8 +92,12 @@
             << background.name().toStdString();
         backgrounds << background.name();
     }
-    for (const QString& window : windows)
-        EXPECT_TRUE(backgrounds.contains(QColor(window).name())) << window.toStdString();
+    for (const QString& window : windows) {
+        // An invalid colour is named "#000000": it would pass for black.
+        const QColor colour(window);
+        EXPECT_TRUE(colour.isValid()) << window.toStdString() << " is not a colour";
+        EXPECT_TRUE(backgrounds.contains(colour.name())) << window.toStdString();
+    }
 }
 
 // A colour written in a QML file would escape the check above.
